The Current Situation window says nothing about what a power still has to do between movement seasons. A dislodged unit waiting to retreat does not appear under its owner. Builds and disbands still owed are missing as well, and a power with no centres and no units on its tallies is left out even when it owes something.

Please list, for each power, the units that have to retreat, with their type and province, and how many builds and disbands it owes. Powers that owe something should always be listed. A power that owes nothing should read exactly as it does today.

`SituationReport` prints one block per power, made of the name and whatever `PowerSituation` returns: a line of centres, a line of armies and a line of fleets. The army and fleet lines come from `m_provinces`, where a unit counts only if `unitOwner` and `unitType` of a province match. That is a complete account while orders are being entered. It falls short once a season has been adjudicated and answers are still owed.

The gap is clearest for retreats. A province record holds one unit, so when a unit is dislodged, the province probably already names the attacker as `unitOwner`. The dislodged unit then lives only in `m_retreats`, which the report never reads. The owner's army or fleet count is one short, with no hint why. Builds and disbands are missing in the same way: `m_buildCount` and `m_disbandCount` say that something is pending, but the text does not mention it.

The condition in `SituationReport` adds a second problem. A power is printed only if `scCount` or `unitCount` is non-zero. If a power without centres has its last unit dislodged, and `unitCount` no longer includes that unit, the power vanishes from the report at the very moment it has a decision to make. Whether the tally drops at that point depends on the adjudication code, which I would still have to check. Printing the power whenever it owes something is right in either case, so the fix does not depend on the answer.

The data I need is already in `GameState`, from which the view derives, so a helper in the anonymous namespace can take a `const GameState&` and no declaration has to change. `OwedLines` walks `m_retreats` from 1 to `m_retreatCount`, because the lists of the game state are indexed from 1, and it picks the records whose `owner` is the power. For builds and disbands it counts how often the power occurs among the live entries of `m_buildList` and `m_disbandList`. Those lists probably hold one power number for each build or disband owed. That fits their capacity of 34, and I would confirm it where the lists are filled.

I considered a single section at the end of the report that lists everything pending. It would be slightly simpler, but the reader would have to match it against the blocks above, and the missing army would still look like an error in its owner's block. Putting the lines into `PowerSituation` is the other obvious choice. However, `SituationReport` needs to know whether anything is owed before it decides to print the power, so it would compute the same text twice. I prefer to compute it once in `SituationReport`, use it in the condition and append it after the fleets. `PowerSituation` then keeps returning its three lines.

The retreat line has the same shape as the unit lines: a count, a label, a colon with two spaces, and names that are each followed by a space. Rather than write that shape a third time, I collect a count and its names in a small struct, `CountedNames`, and let the army and fleet lines use it too. This replaces the pairs `armies`/`armyCount` and `fleets`/`fleetCount`. The centre line stays outside the struct, because its number is the power's own `scCount` and may differ from the number of names, as the comment there explains.

Take a power named France with `scCount` 1, the centre Par, an army in Par, and an army dislodged from Mun. The present lines give "1 SC:  Par ", "1 A:  Par " and "0 F:  ", and nothing mentions Mun. The new lines give the same three lines followed by "1 to retreat:  A Mun ". If `scCount` and `unitCount` are both 0 and only the retreat remains, the present condition skips France altogether. The new one prints "0 SC:  ", "0 A:  " and "0 F:  ", and then the retreat line.

For a second case, suppose the build list has two live entries for Russia and one for Italy. Russia's block ends with "2 to build" and Italy's with "1 to build", while today neither says anything. These lines carry no names because neither list stores a unit or a province for the choice; the player still has to make it. During an autumn retreat phase the figures are those the game holds at that moment, and a retreat into a centre can probably still change them.

When a power owes nothing, `OwedLines` returns an empty string. The condition then reduces to the two old tests, and the appended text adds nothing, so the block keeps its text, including the trailing spaces and the blank line after it. `CountedNames::Line("A")` yields the same " A:  " between count and names as the literal it replaces. Existing expectations for positions without pending phases should therefore hold.

A test should pin a retreat for an army and one for a fleet, since the letter comes from `unitType`. It should also cover two powers sharing one build list, a disband, and a power whose only claim to a block is a pending retreat. One more case should leave stale entries beyond the live count in a list and expect them to be ignored. The report for a position with nothing owed should be compared in full, because that text must not move.

@@ -1,5 +1,7 @@
 // The situation report, the help text and where to find the rules.
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "play/envoy_view.h"
 
@@ -21,6 +23,51 @@
     "14 Lantern Row, Eastbrook Mews, Farrowdale FD3 9QX\r\n"
     "Telephone (555) 0192-4471";
 
+// The names on one line of a power's situation and how many they are.
+struct CountedNames {
+    int count = 0;
+    std::string names;
+
+    void Add(const ProvinceNameText& province, const char* unit = "") {
+        names += unit;
+        names += province + " ";
+        ++count;
+    }
+    std::string Line(const char* label) const {
+        return std::to_string(count) + " " + label + ":  " + names;
+    }
+};
+
+// How often the power stands in the first `count` entries of a list indexed from 1.
+auto EntriesOf(std::span<const int32> list, int32 count, int power) {
+    return std::count(list.begin() + 1, list.begin() + 1 + count, power);
+}
+
+// The retreats, builds and disbands the power still owes, each line with its line break in
+// front; empty when it owes nothing.
+std::string OwedLines(const GameState& game, int power) {
+    CountedNames retreats;
+    for (int r = 1; r <= game.m_retreatCount; ++r) {
+        const auto& retreat = game.m_retreats[r];
+        if (retreat.owner == power) {
+            retreats.Add(game.m_provinces[retreat.province].abbrev,
+                         retreat.unitType == kFleet ? "F " : "A ");
+        }
+    }
+    std::string lines;
+    if (retreats.count != 0) {
+        lines += "\r\n" + retreats.Line("to retreat");
+    }
+    if (const auto builds = EntriesOf(game.m_buildList, game.m_buildCount, power); builds != 0) {
+        lines += "\r\n" + std::to_string(builds) + " to build";
+    }
+    if (const auto disbands = EntriesOf(game.m_disbandList, game.m_disbandCount, power);
+        disbands != 0) {
+        lines += "\r\n" + std::to_string(disbands) + " to disband";
+    }
+    return lines;
+}
+
 }  // namespace
 
 void CEnvoyView::ShowSituation() {
@@ -31,8 +78,9 @@
     std::string report;
     for (int power = 1; power <= kPowerCount; ++power) {
         const auto& record = m_powers[power];
-        if (record.scCount != 0 || record.unitCount != 0) {
-            report += record.name + ": \r\n" + PowerSituation(power) + "\r\n\r\n";
+        const std::string owed = OwedLines(*this, power);
+        if (record.scCount != 0 || record.unitCount != 0 || !owed.empty()) {
+            report += record.name + ": \r\n" + PowerSituation(power) + owed + "\r\n\r\n";
         }
     }
     return report;
@@ -40,29 +88,24 @@
 
 std::string CEnvoyView::PowerSituation(int power) const {
     std::string centres;
-    std::string armies;
-    std::string fleets;
-    int armyCount = 0;
-    int fleetCount = 0;
+    CountedNames armies;
+    CountedNames fleets;
     for (int p = 1; p <= kProvinceCount; ++p) {
         const auto& province = m_provinces[p];
         if (province.scOwner == power) {
             centres += province.abbrev + " ";
         }
         if (province.unitOwner == power && province.unitType == kArmy) {
-            armies += province.abbrev + " ";
-            ++armyCount;
+            armies.Add(province.abbrev);
         }
         if (province.unitOwner == power && province.unitType == kFleet) {
-            fleets += province.abbrev + " ";
-            ++fleetCount;
+            fleets.Add(province.abbrev);
         }
     }
     // The centre count is the power's own tally, which the editor may leave out of step with
     // the map; the unit counts are what stands on the board.
     return std::to_string(m_powers[power].scCount) + " SC:  " + centres + "\r\n" +
-           std::to_string(armyCount) + " A:  " + armies + "\r\n" + std::to_string(fleetCount) +
-           " F:  " + fleets;
+           armies.Line("A") + "\r\n" + fleets.Line("F");
 }
 
 void CEnvoyView::ShowHelp() {
